MeterSlave reads the request's fields too early for short frames. When an FC3 or FC16 request ends before its register count but has a good CRC, the CRC bytes are taken as the count. served() then reports a made-up count, and range-scoped fault rules are judged against registers that nobody asked for. Such a request should be logged with count 0 and count as having no register range; its start register should still be logged. respond also mixes decoding, fault handling and answering in one long body. Please separate these steps, leaving answers and fault effects otherwise unchanged.

The root of the problem is the length guard in respond. For kReadHolding and kWriteMultiple it requires request.size() >= 6 and then reads two words, start at offset 2 and count at offset 4. Six bytes are enough to make both reads safe in memory, but the last two bytes of every accepted frame are the CRC. In a 6-byte frame, offsets 4 and 5 are therefore the CRC, and in a 7-byte frame offset 5 is its first byte.

A concrete request shows it. The frame 01 03 10 00 FC 18 is address 1, function 3, start 0x1000, followed by a valid CRC and no count. The present lines set info.start to 0x1000, which is right, and info.count to 0xFC18, which is 64536 registers. The new lines keep the start at 0x1000 and leave the count at 0, the default of the ServedRequest member.

The wrong count goes to two places. It is stored in the log entry, so a test that inspects served() sees a number that was never on the wire as a count. It is also passed to faults_.decide together with the start. A rule limited to registers 0x2000 to 0x20FF probably hits the frame above, because a range of 64536 registers from 0x1000 covers it. The fault plan documents a count of 0 as meaning a request without a register range, which ranged rules never hit, so 0 is the right value to pass here.

The answer to such a frame should not depend on this. The documented behaviour of the slave is exception 3 for a bad frame length, and the comment at the start of the kReadHolding case says that FC3 is always exactly 8 bytes. FC16 needs even more bytes than that. I still want to check that both length tests come before any use of the count as a trusted value, but a count of 0 is itself a bad count, so the refusal is the same either way.

The rule I want is that a field is taken only when the CRC lies beyond it. The start ends at offset 4, so it needs 6 bytes in total, and the count ends at offset 6, so it needs 8. The archive block number occupies the same four bytes as start and count together, and its guard is already 8. The two guards for start and count become separate, which keeps the start of a 6-byte or 7-byte frame in the log, as it is today.

Changing the single guard from 6 to 8 would be the smallest fix, but it would also lose the start of a short frame. That start is correct information, and someone reading the log after a malformed request would want it. Having two guards costs one more condition and loses nothing.

The guard is easy to misread because it sits in the middle of respond, between the address check and the fault decision, in an if/else chain that tests sizes and function codes together. I prefer to move the decoding into a file-local function, describeRequest, that takes the frame and the meter's time and returns a filled ServedRequest. A switch on the function code then puts each layout under its own case, and the rule about the CRC can be stated once above it.

The second block worth moving out is the one that damages the answer. It handles a changed address, a broken CRC, truncation and garbage in a fixed order, and the order carries meaning. The address change recomputes the CRC, so it has to come before the CRC is broken. Garbage comes last and, when no length is given, uses the size that truncation left. In damageAnswer these steps stand together with one comment on the order, and respond only decides whether there is an answer to damage.

I keep that order and the arithmetic exactly. Take an 8-byte answer from address 1 that meets an address fault, a CRC fault and a truncation with truncateTo 0. Today the address becomes 2, a new CRC is appended, the last byte is XORed with 0x5A, and 8 / 2 = 4 bytes remain. The new function gives the same 4 bytes. If garbage with garbageBytes 0 is added, both versions ask for 4 random bytes, so the seeded generator is used in the same way for that answer.

The third repetition is smaller. An exception is recorded in info and turned into an answer in two places: in respond when a fault demands it, and in the fail lambda of execute when the meter refuses. Both now go through refuse, which takes the address and function from the ServedRequest. Those values come from bytes 0 and 1 of the same frame that execute reads, so the exception answer does not change. The lambda stays because execute probably calls it in many places, and a short name is useful there.

These helpers go in the unnamed namespace rather than becoming private members. None of them needs the whole slave: decoding needs the frame and a time, refusing needs the log entry, and damaging needs the answer, the decision and the FaultPlan as a source of random bytes. Passing these explicitly keeps the class interface as it is and shows what each step depends on. The counters stay in respond, which already has access to them.

The conditional in the call to decide also becomes unnecessary. It passes 0 for kReadArchiveBlock and info.count otherwise, but nothing sets count for an archive read, so info.count is already 0 there. The special case for broadcasts remains, since they must get an empty FaultDecision. I also keep the line that counts writes where it is, before the fault decision, so that refused, faulted and broadcast FC16 frames are still included.

There is one consequence beyond the log entry. A ranged rule with a limited number of firings is no longer used up by a short frame that only matched through its CRC, and a ranged rule with a probability may no longer draw a random number for it. A seeded run that contains such frames can therefore develop differently afterwards. That follows directly from the correction, and runs made only of full-length requests are unaffected. Callers such as the fuzz target and the simulated line use respond with the same signature and reply type.

A test should send the 6-byte FC3 frame above and expect start 0x1000 and count 0 in the last served() entry, along with an exception 3 answer. A 7-byte FC16 frame with a good CRC should also log count 0, and an 8-byte FC3 request should still log its real count. With a silent rule on 0x2000 to 0x20FF, the short frame should be answered, while a full read of a register in that range should not. One more case should combine the address, CRC and truncation faults on an 8-byte answer, to pin the order in which they apply.

@@ -1,8 +1,9 @@
 /*
  * Runs one Modbus RTU request through the meter. Bad frames and foreign addresses are counted and
- * dropped; otherwise the fault plan decides first, execute builds the normal or exception answer,
- * and the faults then alter that answer. Each taken request is stored in served_, which is trimmed
- * to a bounded size, while counts_ keeps totals that are never trimmed.
+ * dropped; otherwise describeRequest decodes the request, the fault plan decides, execute builds
+ * the normal or exception answer, and damageAnswer lets the faults alter that answer. Each taken
+ * request is stored in served_, which is trimmed to a bounded size, while counts_ keeps totals that
+ * are never trimmed.
  */
 #include "sim/MeterSlave.h"
 
@@ -18,6 +19,59 @@
 // These are the standard Modbus limits for FC3 and FC16; they keep a frame within 256 bytes.
 constexpr std::uint16_t kMaxReadCount = 125;
 constexpr std::uint16_t kMaxWriteCount = 123;
+
+// The log entry of a request whose CRC is good. The last two bytes are the CRC, so a field is taken
+// only when two more bytes follow it; a field that the frame is too short to hold stays 0.
+ServedRequest describeRequest(std::span<const std::uint8_t> request, std::uint64_t timeMs) {
+    ServedRequest info;
+    info.timeMs = timeMs;
+    info.address = request[0];
+    info.function = request[1];
+    switch (info.function) {
+    case kReadHolding:
+    case kWriteMultiple:
+        if (request.size() >= 6)
+            info.start = wordAt(request, 2);
+        if (request.size() >= 8)
+            info.count = wordAt(request, 4);
+        break;
+    case kReadArchiveBlock:
+        // The block number is two big-endian words, high word first.
+        if (request.size() >= 8)
+            info.block = std::uint32_t{wordAt(request, 2)} << 16 | wordAt(request, 4);
+        break;
+    default:
+        break;
+    }
+    return info;
+}
+
+// Notes the exception in the log entry and builds its answer, whether the meter or a fault refuses.
+std::vector<std::uint8_t> refuse(ServedRequest& info, ModbusException code) {
+    info.exception = code;
+    return exceptionAnswer(info.address, info.function, code);
+}
+
+// Alters a complete, non-empty answer as the fault asks. The order matters: the address change
+// makes a new CRC, so it comes before the CRC is broken, and garbage replaces whatever is left.
+void damageAnswer(std::vector<std::uint8_t>& answer, const FaultDecision& fault,
+                  FaultPlan& faults) {
+    if (fault.otherAddress) {
+        // The next address (247 wraps to 1) with a good CRC: a valid frame from the wrong slave.
+        answer.resize(answer.size() - 2);
+        answer[0] = static_cast<std::uint8_t>(answer[0] == 247 ? 1 : answer[0] + 1);
+        appendCrc(answer);
+    }
+    if (fault.badCrc)
+        answer.back() ^= 0x5A;
+    if (fault.truncate) {
+        // Always leaves at least one byte and drops at least one.
+        const std::size_t keep = fault.truncateTo ? fault.truncateTo : answer.size() / 2;
+        answer.resize(std::clamp<std::size_t>(keep, 1, answer.size() - 1));
+    }
+    if (fault.garbage)
+        answer = faults.randomBytes(fault.garbageBytes ? fault.garbageBytes : answer.size());
+}
 
 } // namespace
 
@@ -60,26 +114,15 @@
         ++counts_.foreignFrames;
         return reply;
     }
-    ServedRequest info;
-    info.timeMs = meter_.timeMs();
-    info.address = address;
-    info.function = request[1];
+    ServedRequest info = describeRequest(request, meter_.timeMs());
     // Counted before any validation or fault, so broadcasts and refused writes are included.
     counts_.writes += info.function == kWriteMultiple;
-    if (request.size() >= 6 && (info.function == kReadHolding || info.function == kWriteMultiple)) {
-        info.start = wordAt(request, 2);
-        info.count = wordAt(request, 4);
-    } else if (request.size() >= 8 && info.function == kReadArchiveBlock) {
-        // The block number is two big-endian words, high word first.
-        info.block = std::uint32_t{wordAt(request, 2)} << 16 | wordAt(request, 4);
-    }
 
     const bool broadcast = address == 0;
-    // Broadcasts are never faulted. For archive reads the count passed is 0, because that field
-    // stays 0 for FC 0x19.
+    // Broadcasts are never faulted. The count is 0 for a request that names no register range, such
+    // as an archive read or a frame that ends before its count.
     const FaultDecision fault =
-        broadcast ? FaultDecision{}
-                  : faults_.decide(info.start, info.function == kReadArchiveBlock ? 0 : info.count);
+        broadcast ? FaultDecision{} : faults_.decide(info.start, info.count);
     info.faulted = fault.any();
     count(fault);
     // A silent fault still logs the request, with answered left false.
@@ -87,36 +130,14 @@
         record(info);
         return reply;
     }
-    std::vector<std::uint8_t> answer;
-    if (fault.exception) {
-        info.exception = static_cast<ModbusException>(fault.exception);
-        answer = exceptionAnswer(address, info.function, info.exception);
-    } else {
-        answer = execute(request, info);
-    }
+    std::vector<std::uint8_t> answer =
+        fault.exception ? refuse(info, static_cast<ModbusException>(fault.exception))
+                        : execute(request, info);
     // A broadcast is executed in full, including any writes, but its answer is discarded.
     if (broadcast)
         answer.clear();
-    if (!answer.empty()) {
-        if (fault.otherAddress) {
-            // Removes the CRC, moves the address to the next one (wrapping 247 to 1) and appends a
-            // new CRC, so the frame checks but comes from the wrong slave.
-            answer.resize(answer.size() - 2);
-            answer[0] = static_cast<std::uint8_t>(answer[0] == 247 ? 1 : answer[0] + 1);
-            appendCrc(answer);
-        }
-        // Applied after any address change so that the recomputed CRC does not hide it.
-        if (fault.badCrc)
-            answer.back() ^= 0x5A;
-        if (fault.truncate) {
-            const std::size_t keep = fault.truncateTo ? fault.truncateTo : answer.size() / 2;
-            // Always leaves at least 1 byte and drops at least one. An 8-byte answer with no
-            // truncateTo keeps 4.
-            answer.resize(std::clamp<std::size_t>(keep, 1, answer.size() - 1));
-        }
-        if (fault.garbage)
-            answer = faults_.randomBytes(fault.garbageBytes ? fault.garbageBytes : answer.size());
-    }
+    if (!answer.empty())
+        damageAnswer(answer, fault, faults_);
     info.answered = !answer.empty();
     counts_.answered += info.answered;
     record(info);
@@ -132,10 +153,7 @@
                                               ServedRequest& info) {
     const std::uint8_t address = frame[0];
     const std::uint8_t fc = frame[1];
-    auto fail = [&](ModbusException e) {
-        info.exception = e;
-        return exceptionAnswer(address, fc, e);
-    };
+    auto fail = [&](ModbusException e) { return refuse(info, e); };
     switch (fc) {
     case kReadHolding: {
         // FC3 is always exactly 8 bytes: address, function, start, count and CRC.
